The intro story keeps running when the player cannot read it. If the menu, begin or game view takes over in the middle of a line, the story box disappears, but the typing and the hold go on and still ask for the next step. The same happens behind an open popup such as the settings, so lines pass unread.

Hiding the story, directly or through one of those views, should end the line and empty its text. While a popup is open the story should wait, then type on from where it stopped, or hold a finished line for a full second again.

The story runs on two pieces of state that have nothing to do with what is on screen: a ticker that adds characters in OnFrame, and a deadline in holdUntil_ that leads to the next story step. The view functions only touch the box. Show_MenuView, Show_BeginView and Show_GameView each call SetStoryBox(false), which switches an object off and leaves the ticker and the deadline as they are. Hide_Storyline empties the text and hides the box, and it stops nothing either.

Take a line of five characters started at time 0, with the menu view shown at 0.4 s. Three characters are on screen by then, because the first needs no tick and ticks fall at 0.16 s and 0.32 s. Under the present lines the box goes away, the fourth and fifth characters are still appended at 0.48 s and 0.64 s, and the hold ends at 1.64 s. GameMgr is then asked for the next step while the menu is up. Game_Story may check the game state itself, which still has to be checked, but this class should not send the request in the first place.

The popup case has the same cause. OnFrame goes straight from fetching the clocks to asking the ticker what is due, and it never looks at current_. The ticker and the hold both use real time, so an open settings popup does not slow them. If that same line is covered at 0.4 s and uncovered at 5.4 s, it has been finished and handed over long before the player returns. Later lines probably follow it behind the popup, and the end of the intro probably brings up the game view, whose CloseAll would shut the settings while the player is using them.

For the views I make Hide_Storyline the one place that ends a line: it calls StopStory first, then empties the text and hides the box. The three views call it instead of SetStoryBox(false). Putting StopStory inside SetStoryBox(false) would also work, but that function is a plain switch for the box, and a hidden side effect on the timers would be easy to miss. Calling StopStory separately in each view would repeat the same pair three times and still leave Hide_Storyline incomplete for a direct caller.

This fits what callers do today. GameMgr calls StopStory and then Hide_Storyline, so the second stop inside Hide_Storyline finds nothing left to end. The views now also empty the story text, where before they left the old characters in a hidden object. Nothing should depend on that leftover text, since a new line begins by writing its own.

I leave GameMgr's StoryLine flag alone. It belongs to GameMgr, whose own description says it is cleared when the intro begins, so a line abandoned by going to the menu should not affect the next run. Clearing it from a view as well would give the flag a second owner without need.

For popups I want the story to wait, not to end, because the player comes back to the same line. The ticker has Start and Stop but no pause. I could stop it when a popup opens and start it again when the last one closes, but that needs a record of what was interrupted, and popups can also replace one another. It is simpler for OnFrame to set the clocks back in each frame in which current_ is not POPUPS::NONE, and then return. No extra state is needed, and it does not matter which popup is open or how it was closed.

Restarting the ticker has one consequence that needs care. The hold is measured from the tick that showed the last character, and that tick is taken to be typed_ - 1 counted from the ticker's start. After a restart in the middle of a line the tick count begins at zero again while typed_ does not, so the deadline would land too late. I therefore drop the characters before the last one shown and set typed_ to 1. The list then looks just like a line that has just been started, with one character on screen and the rest to come, and the existing formula holds without change.

In the example, the frames under the popup reduce the five entries to three, with typed_ at 1, and keep restarting the ticker. If the last covered frame is at 5.4 s, the fourth character comes at 5.56 s and the fifth at 5.72 s, which is tick 2 of the restarted ticker. The hold then ends at 6.72 s. The text on screen is untouched by the trimming, because characters are appended to the text itself and the list only supplies the ones still to come.

If the line is already complete when the popup opens, the ticker is stopped and only holdUntil_ is pending. Each covered frame moves it to kHoldSeconds after the current time, so the player gets a full second again after closing the popup. Keeping just the remainder would be possible, but it could leave a few hundredths of a second, too little to read the line again. When neither the ticker nor a hold is active, the branch does nothing, so a popup opened during play costs two comparisons.

Show_BeginView does not close popups, so a story could begin with one still open. The same branch covers that: the first character is written and the rest waits. The comment on the tick arithmetic speaks of the first character of the line, which is no longer exact after a restart, so it should describe the character that was on screen when the ticker started. The description at the top of the source needs a sentence on the waiting and on dropping a line.

A test should start a line, show each of the three views halfway through, advance well past the hold, and check that the story text stays empty and the story step does not move. A second test should open the settings in the middle of a line, advance several seconds and see the text unchanged, then close the popup and check that the missing characters arrive 0.16 s apart and that the hold lasts one second from the last of them. A third should cover a finished line and check that its hold starts over after the popup closes.

@@ -3,7 +3,8 @@
  * popups, tablet pages and HUD parts that answer them. Button_Clicked is the main entry, and the
  * setting toggles are routed through it too. Rewards are first stored as an offer and granted
  * after a video, guarded by offerOpen_. Story lines are typed from OnFrame by a ticker, then held
- * for a while before GameMgr is asked for the next step.
+ * for a while before GameMgr is asked for the next step. While a popup is open the story waits, and
+ * hiding the story drops the line for good.
  */
 #include "lab/UIMgr.h"
 
@@ -321,7 +322,8 @@
 }
 
 void UIMgr::Show_MenuView() {
-    SetStoryBox(false);
+    // The menu can be reached in the middle of a line, whose hold must not move the story on here.
+    Hide_Storyline();
     CloseAll();
     SetTextShown(hud.text_Combin, false);
     calls::SetShown(hud.obj_Rewards, false);
@@ -331,14 +333,16 @@
 
 // Unlike the menu and game views, this one neither closes popups nor reports a shell state.
 void UIMgr::Show_BeginView() {
-    SetStoryBox(false);
+    // A line left from an earlier intro must not run into the one that begins now.
+    Hide_Storyline();
     SetTextShown(hud.text_Combin, false);
     calls::SetShown(hud.obj_Rewards, false);
     calls::SetShown(hud.obj_Setting, false);
 }
 
 void UIMgr::Show_GameView() {
-    SetStoryBox(false);
+    // The story is over once the console is shown, even if its last line was still being typed.
+    Hide_Storyline();
     Set_AdjustState(false);
     CloseAll();
     SetTextShown(hud.text_Combin, false);
@@ -415,13 +419,35 @@
     typeTicker_.Start(OwnerEngine().Time());
 }
 
+// Ends the line before hiding it. A ticker left running would type on into the emptied text, and a
+// hold left pending would still ask GameMgr for the next step.
 void UIMgr::Hide_Storyline() {
+    StopStory();
     SetText(hud.text_Story, "");
     SetStoryBox(false);
 }
 
 void UIMgr::OnFrame() {
     const engine::Clocks& time = OwnerEngine().Time();
+    // The story runs on real time, which goes on behind a popup. Its clocks are therefore set back
+    // in every frame until the popup is closed, so no line passes unread.
+    if (current_ != POPUPS::NONE) {
+        if (typeTicker_.IsRunning()) {
+            // Start counts from tick 0 again, while the hold below is measured from tick
+            // typed_ - 1. Dropping the characters before the last one shown keeps the two in step:
+            // with three of five on screen, three entries are left and the line ends on tick 2.
+            if (typed_ > 1) {
+                typing_.erase(typing_.begin(),
+                              typing_.begin() + static_cast<std::ptrdiff_t>(typed_ - 1));
+                typed_ = 1;
+            }
+            typeTicker_.Start(time);
+        } else if (holdUntil_ >= 0.0) {
+            // A finished line gets its whole hold again, so it can be read after the popup closes.
+            holdUntil_ = time.RealTime() + kHoldSeconds;
+        }
+        return;
+    }
     if (typeTicker_.IsRunning()) {
         // A slow frame can owe several characters: 0.5 s after the start, three ticks of 0.16 s
         // are due and three are added at once.
@@ -430,8 +456,8 @@
             engine::Text* story = hud.text_Story.Get();
             for (int i = 0; i < due && typed_ < typing_.size(); ++i, ++typed_)
                 if (story != nullptr) story->text += typing_[typed_];
-            // The first character needed no tick, so the last one belongs to tick typed_ - 1: a
-            // line of five ends on tick 4, 0.64 s after the start.
+            // The character at index 0 was on screen when the ticker started, so the last one
+            // belongs to tick typed_ - 1: a line of five ends on tick 4, 0.64 s after that start.
             if (typed_ == typing_.size()) {
                 // Measured from the tick that showed the last character, not from this frame.
                 holdUntil_ =
